When a check fails in this fuzz target, the argument chain printed as the input cannot always be read back. A name carrying another drawing's number is written exactly like one of the current drawing, reals are rounded so that different values look the same, and a long chain is cut off. Someone investigating a finding can therefore rebuild the wrong call from the text. The input printed at the end of a failing run should show foreign names as such, give reals with enough digits to recover finite values, and contain the whole chain. The calls themselves must stay as they are.

The target decodes bytes into nodes, adds them to `chain`, and builds one string, `label`, from the function code, the node count and `chain.text(2000)`. That string goes to the checks and finally to `qvlfuzz::EndInput`, which prints it and aborts when a check has failed. It is the only readable account of the call that a finding leaves, so a reader has to be able to reconstruct the chain from it.

That does not work today, because `chain.text` loses information that this function has in hand. `Chain::Name` writes only the handle into its text and drops the drawing number, `Chain::Real` writes through a stream with the default precision of six digits, and the stored text stops growing once it reaches 2000 characters. These choices are fine for short hand-written cases, but this target deliberately produces foreign names, arbitrary doubles and long chains.

The foreign name is the worst case. Node kinds 10 and 12 both pick from `handles.objects`, so after the function code the bytes 10, 5 and the bytes 12, 5 name the same object. The only difference is that kind 12 passes `serial + 1`. If that object's handle is 6, both inputs print `<6>` at present. With the new lines the first still prints `<6>`, while the second prints `<6 of another drawing>`. The distinction matters for the erase check as well, because only the default branch puts a handle into `named`.

Reals show the same kind of loss. Kind 14 takes any eight bytes as a double, so one input can pass 1234567 and another 1234568. Both print as `1.23457e+06` today. With `max_digits10` as the precision they print as `1234567` and `1234568`. Seventeen significant digits are enough to get any finite double back, although a value such as 0.1 then appears with a long tail. I accept that, since the purpose here is to recover the value and not to look tidy.

I considered asking `chain.text` for a larger limit, but that cannot help: the text beyond the stored part is never collected, and the other two losses would remain. Changing `Chain` itself would alter the messages of the robustness tests that share it, for a need that comes from this target. Printing the raw bytes in hex would be exact, but nobody can read a chain from them without decoding the format by hand. So I collect the text in this function, next to the calls that make the nodes.

A string `nodes` therefore grows in every branch of the switch, each node preceded by a blank. To write a value I first have to hold it in a variable, so kinds 11 to 14 compute the handle or the real once, pass it to the chain and then append it. The order in which bytes are read stays the same, and so do the arguments passed to `chain.Name` and `chain.Real`. Existing corpus inputs therefore keep their meaning. Typed nodes are written as `#` and the type code, with a trailing `!` for a node without a value, so that `RTSTR` with and without a string stay distinct.

The length needs two strings. Each failed check puts `label` into its message, and several checks may fail for one input, so a chain of thousands of nodes should not be repeated in each of them. I keep `label` at 2000 characters plus an ellipsis and give `EndInput` the uncut `input`. For a chain of 1200 opening brackets, the present text shows 1000 of them and then stops, although the count says 1200. The new `input` contains all 1200.

Some edges are worth stating. A NaN prints as a NaN without its payload bits, so two different NaN patterns still look alike, and the comment at the top says so. Negative zero keeps its sign. A chain without nodes prints the code and `(0 nodes):` with nothing after the colon. The limit of 2000 now covers the prefix with the code as well, so a shortened label holds slightly less of the chain than before, which is harmless because the whole text follows at the end.

The extra cost is one more string per input, built whether or not a check fails. `Chain` already builds its own text in the same way, so I expect the difference to be small beside the call into the module. Building the text only on failure would mean decoding the bytes a second time, and the two decoders could drift apart.

The comment on the input format should also explain the printed form, because that is where a reader will look when holding a finding. To pin the behaviour down, one would force a check to fail and compare the printed inputs for three pairs: kinds 10 and 12 with the same index, two doubles that differ only after the sixth digit, and a chain just below and far above 2000 characters. The members of each of the first two pairs must differ, and in the third the number of printed nodes must equal the count in the prefix.

@@ -29,6 +29,11 @@
 //           node without a value of type kBareTypes[b % 16]
 // A chain without nodes is a call without arguments.
 //
+// After a failed check the input is printed node by node, none left out:
+// "(" and ")"; a name as <handle>, one of node 12 as <handle of another
+// drawing>; a real with the digits that give the same double back (the bits
+// of a NaN are not shown); any other node as #type, without a value #type!.
+//
 // Checks after each call (qvl_robust_checks.h): the entry point answers 0
 // and nothing escapes it; an answer is set exactly when the host expects
 // one and has the function's form; answered names are live polylines; no
@@ -40,6 +45,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +111,15 @@
                           5013,   5015,    5022,   5024,     32767, -32768, RTENAME, RTSTR};
 const int64_t kUnknown[] = {0, -1, 999999, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
 
+// The text of a real, with the digits that give the same double back.
+std::string RealText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -117,6 +132,7 @@
     qvlfuzz::ByteReader in(data, size);
     const short code = kCodes[in.Byte() % 14];
     Chain chain;
+    std::string nodes; // the text of every node, each after a blank
     std::set<int64_t> named;
     while (!in.empty())
     {
@@ -127,37 +143,57 @@
         case 1:
         case 2:
             chain.Open();
+            nodes += " (";
             break;
         case 3:
         case 4:
         case 5:
             chain.Close();
+            nodes += " )";
             break;
         case 11:
         {
             const uint8_t b = in.Byte();
-            chain.Name(b < 128 ? kUnknown[b % 5] : 1000 + b, serial);
+            const int64_t handle = b < 128 ? kUnknown[b % 5] : 1000 + b;
+            chain.Name(handle, serial);
+            nodes += " <" + std::to_string(handle) + ">";
             break;
         }
         case 12:
-            chain.Name(handles.objects[in.Byte() % handles.objects.size()], serial + 1);
-            break;
+        {
+            const int64_t handle = handles.objects[in.Byte() % handles.objects.size()];
+            chain.Name(handle, serial + 1);
+            nodes += " <" + std::to_string(handle) + " of another drawing>";
+            break;
+        }
         case 13:
         {
             const uint8_t b = in.Byte();
-            chain.Real(b < 16 ? kReals[b] : (b - 128) * 0.75);
+            const double value = b < 16 ? kReals[b] : (b - 128) * 0.75;
+            chain.Real(value);
+            nodes += " " + RealText(value);
             break;
         }
         case 14:
-            chain.Real(in.Raw());
-            break;
+        {
+            const double value = in.Raw();
+            chain.Real(value);
+            nodes += " " + RealText(value);
+            break;
+        }
         case 15:
         {
             const uint8_t b = in.Byte();
             if (b < 11)
+            {
                 chain.Other(kOtherTypes[b]);
+                nodes += " #" + std::to_string(kOtherTypes[b]);
+            }
             else
+            {
                 chain.Bare(kBareTypes[b % 16]);
+                nodes += " #" + std::to_string(kBareTypes[b % 16]) + "!";
+            }
             break;
         }
         default:
@@ -165,14 +201,17 @@
             const std::vector<int64_t>& from = k % 16 == 10 ? handles.objects : handles.entities;
             const int64_t handle = from[in.Byte() % from.size()];
             chain.Name(handle, serial);
+            nodes += " <" + std::to_string(handle) + ">";
             named.insert(handle);
             break;
         }
         }
     }
 
-    const std::string label = "code " + std::to_string(code) + " (" + std::to_string(chain.size()) +
-                              " nodes): " + chain.text(2000);
+    const std::string input = "code " + std::to_string(code) + " (" + std::to_string(chain.size()) +
+                              " nodes):" + nodes;
+    // Every failed check repeats the label: its start is enough there, EndInput prints the whole input.
+    const std::string label = input.size() <= 2000 ? input : input.substr(0, 2000) + " ...";
     const Snapshot before = TakeSnapshot();
     InvokeChecked(module, code, chain.get(), label);
     const FunctionInfo* f = FunctionByCode(code);
@@ -181,6 +220,6 @@
         [&](int64_t handle, const EntityState& was) { return f && named.count(handle) && TrimMayErase(*f, was); },
         label);
     qvlfuzz::ExpectModuleStateSound(label);
-    qvlfuzz::EndInput(label);
+    qvlfuzz::EndInput(input);
     return 0;
 }
